The real X input cannot reproduce much of what a keyboard and mouse do. Alt and Meta are dropped without a word, the side buttons arrive as left clicks, and a character behind AltGr is struck with Shift and comes out wrong. Function keys, Delete, Backspace, Space and Menu end the run.

All of these should work. Characters found only in a second layout group should still arrive as themselves. A key, modifier or button that cannot be sent should stop the run with a message on stderr, because a soak that quietly plays different input proves little.

The X side of the soak promises the same interface as the Qt event side, but it translates every request into server terms first, and that translation is narrow. Three pieces are involved: the Qt key becomes a key symbol, the modifiers become extra keys held down, and the Qt button becomes an X button number. Each piece covers a handful of values, and they disagree about what to do with the rest.

The modifiers are the worst case, because `strike()` looks only at `Qt::ControlModifier` and `Qt::ShiftModifier`. A call such as `key(Qt::Key_F, Qt::AltModifier)` therefore sends a bare F press and release. If a text box has the focus, it gets an "f" instead of the program getting its menu shortcut. Nothing reports this, so a soak could run for hours believing that it exercises Alt shortcuts.

The buttons have the same flaw. `buttonNumber()` returns 1 from its default branch, so `Qt::BackButton` becomes a left click. In X, buttons 4 to 7 are the wheel's, and Qt reads 8 and 9 as back and forward, so those are the numbers to send. I also give the left button a case of its own, which frees the default branch to report a button that has no number here.

For an unknown key, `key()` already sets the right precedent: it prints the Qt key and exits. I want modifiers and buttons to follow that rule instead of inventing a softer one. The alternative is to print a warning and carry on, but then the input still differs from what was asked. The soak's own double clicks take a random button, which is probably one of left, middle and right. That has to be checked, since any button outside the five supported ones now ends the run.

The key table needs only a few additions. Qt numbers `Key_F1` to `Key_F35` consecutively, and X does the same for its symbols, so the arithmetic that serves the letters serves them as well: `Key_F5` is 4 past `Key_F1` and gives `XK_F5`. Delete, Backspace, Space and Menu become ordinary cases beside Insert. These are keys that a person filling in a form uses constantly, so they matter more here than rarer ones.

Widening the key range makes another case matter. `XKeysymToKeycode` returns 0 when no key of the layout gives a symbol, which is likely for something like F30. At present `key()` passes that result straight to `strike()`, and 0 is not a valid key code, so the server refuses the request. Whether that refusal is noticed depends on the process's Xlib error handler, which Qt probably replaces. I put the lookup in a small helper that prints the symbol and exits on 0, and I use it for the main key and for the modifier keys.

For the modifiers I prefer a table of Qt modifier and X symbol to three more pairs of `if` blocks in `strike()`. The present function names each modifier twice, once going down and once coming up, and five modifiers in that shape would be long and easy to get out of order. The table also gives `key()` a simple way to find what cannot be sent: it clears each flag that the table knows, and anything left over is unsupported. The keypad modifier is the practical example.

The order in the table is deliberate. Many layouts give the left Alt key the symbol Meta while Shift is down, so pressing Shift first would make Qt see a Meta key press on the way to Alt+Shift. Shift therefore goes last. Control still goes down before Shift and comes up after it, so a Control+Shift combination produces the same sequence as it does now. For Qt's Meta modifier I use the Super key, since that is normally the key Qt reports as Meta on X.

In `strike()` I collect the key codes before sending anything. If a modifier turns out to have no key, the run ends before any press has been sent for that combination, so the server is not left with Control held down. After that the function presses the collected codes in order and releases them in reverse. For `key(Qt::Key_S, Qt::ControlModifier)`, which the soak uses, that is Control down, S down, S up, Control up, exactly as today.

Typing characters has a related fault. `type()` compares the character with the key's unshifted symbol and assumes Shift whenever they differ. On a layout where the Q key gives '@' with AltGr, `XKeysymToKeycode` finds the Q key, the unshifted symbol is 'q', and the code strikes Shift+Q. The box receives "Q" where "@" was asked for.

I replace that comparison with a search through the key's first four levels, which on ordinary character keys are plain, Shift, AltGr and both. Typing 'a' matches at level 0 and needs nothing, 'A' matches at level 1 and needs Shift, and the '@' above matches at level 2 and needs AltGr. An odd level means Shift, and a level of 2 or more means AltGr. Qt has no modifier named AltGr, so I let its group switch modifier stand for that key, which also means `key()` accepts it.

The search can also fail even though a key code exists. `XKeysymToKeycode` looks at every group of the layout, while the comparison reads only the first, so a character that exists only in a second group yields a key that does not give it in the first. Today that key is struck with Shift and produces something else. Level 4 marks this case, and it joins the existing branch for characters without a key: settle first, then hand the text to the focused widget. Switching groups through the server would be more faithful, but it would alter keyboard state that the rest of the run depends on.

One consequence is worth knowing before anyone adds Alt or Meta combinations to the soak's random choices. These keys really do pass through the X server, so a window manager may take Alt+F4 or a Super shortcut for itself before the program sees it. That is correct behaviour for real input, and callers should choose their combinations with it in mind.

A test on a virtual X server should record the events that a plain widget receives after `settle()`. It should pin Alt+F as an F press carrying `Qt::AltModifier`, F5 and Delete as themselves, and the side buttons as `Qt::BackButton` and `Qt::ForwardButton`. With a layout that has '@' behind AltGr, typing "a", "A" and "@" should leave exactly those characters in a text box. The keypad modifier should end a child process with status 1 and a message on stderr.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // After Qt's headers: Xlib defines names that Qt uses (KeyPress, None, ...).
 #include <X11/XKBlib.h>
@@ -148,25 +149,43 @@
             std::fprintf(stderr, "The soak has no X key for Qt key %#x\n", key);
             std::exit(1);
         }
-        strike(XKeysymToKeycode(display_, symbol), modifiers);
+        // What is left once the modifiers that have a key are taken out, such as the keypad
+        // modifier, cannot be held and ends the run as well.
+        Qt::KeyboardModifiers unsent = modifiers;
+        for (const ModifierKey& held : kModifierKeys) {
+            unsent.setFlag(held.modifier, false);
+        }
+        if (unsent) {
+            std::fprintf(stderr, "The soak has no X key for Qt modifiers %#x\n",
+                         static_cast<unsigned>(unsent));
+            std::exit(1);
+        }
+        strike(keyCodeOf(symbol), modifiers);
     }
     void type(QChar typed) override {
         const ushort code = typed.unicode();
         // Latin-1 key symbols are the characters' own codes.
         const KeyCode keyCode =
             code >= 0x20 && code < 0x7f ? XKeysymToKeycode(display_, code) : KeyCode(0);
-        // Zero means the character is outside printable ASCII or no key on the current layout
-        // gives it. Earlier keys may still be on their way through the server while the text below
-        // is delivered directly, so without settle() the 'é' of "aé" could overtake the 'a'.
-        if (keyCode == 0) {
+        // A key's levels are plain, Shift, AltGr and both together: where a key gives 'a' (0x61),
+        // 'a' is found at level 0 and 'A' (0x41) at level 1, and an '@' behind AltGr at level 2.
+        int level = 0;
+        while (level < 4 && XkbKeycodeToKeysym(display_, keyCode, 0, level) != code) {
+            ++level;
+        }
+        // Key code zero means the character is outside printable ASCII or no key on the current
+        // layout gives it; level 4, that its key gives it only in another group of the layout.
+        // Earlier keys may still be on their way through the server while the text below is
+        // delivered directly, so without settle() the 'é' of "aé" could overtake the 'a'.
+        if (keyCode == 0 || level == 4) {
             settle();
             sendAsInputMethod(typed);
             return;
         }
-        // Compares with the key's unshifted symbol: where a key gives 'a' (0x61), typing 'A'
-        // (0x41) differs and needs Shift, while 'a' matches and does not.
-        const bool shifted = XkbKeycodeToKeysym(display_, keyCode, 0, 0) != code;
-        strike(keyCode, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, level % 2 == 1);
+        modifiers.setFlag(Qt::GroupSwitchModifier, level >= 2);
+        strike(keyCode, modifiers);
     }
 
     void settle() override {
@@ -232,15 +251,24 @@
     }
 
   private:
-    // X counts left, middle, right as 1, 2, 3; any other button is sent as left.
+    // X counts left, middle, right as 1, 2, 3. Buttons 4 to 7 are the wheel's, so the two side
+    // buttons come after those. Any other button ends the run, as an unmapped key does.
     static unsigned buttonNumber(Qt::MouseButton button) {
         switch (button) {
+            case Qt::LeftButton:
+                return 1;
             case Qt::MiddleButton:
                 return 2;
             case Qt::RightButton:
                 return 3;
+            case Qt::BackButton:
+                return 8;
+            case Qt::ForwardButton:
+                return 9;
             default:
-                return 1;
+                std::fprintf(stderr, "The soak has no X button for Qt button %#x\n",
+                             static_cast<unsigned>(button));
+                std::exit(1);
         }
     }
 
@@ -249,6 +277,11 @@
         // symbol is the lower-case one; a capital needs the Shift modifier.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) {
             return XK_a + (key - Qt::Key_A);
+        }
+        // The function keys run in order on both sides too: Key_F5 is 4 past Key_F1 and gives
+        // XK_F5.
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+            return XK_F1 + (key - Qt::Key_F1);
         }
         switch (key) {
             // Backtab is the same key as Tab, so the caller must pass Shift along with it.
@@ -261,6 +294,14 @@
                 return XK_Escape;
             case Qt::Key_Insert:
                 return XK_Insert;
+            case Qt::Key_Delete:
+                return XK_Delete;
+            case Qt::Key_Backspace:
+                return XK_BackSpace;
+            case Qt::Key_Space:
+                return XK_space;
+            case Qt::Key_Menu:
+                return XK_Menu;
             case Qt::Key_Left:
                 return XK_Left;
             case Qt::Key_Right:
@@ -282,24 +323,48 @@
         }
     }
 
+    // The key held down for each modifier, in the order they go down. Shift is last, as many
+    // layouts make the left Alt key a Meta key while Shift is down. Qt's Meta is the Super key on
+    // X. Qt has no modifier named AltGr, so its group switch modifier stands for that key here.
+    struct ModifierKey {
+        Qt::KeyboardModifier modifier;
+        KeySym symbol;
+    };
+    static constexpr ModifierKey kModifierKeys[] = {
+        {Qt::ControlModifier, XK_Control_L},
+        {Qt::AltModifier, XK_Alt_L},
+        {Qt::MetaModifier, XK_Super_L},
+        {Qt::GroupSwitchModifier, XK_ISO_Level3_Shift},
+        {Qt::ShiftModifier, XK_Shift_L},
+    };
+
+    // Zero is no key at all: the current layout does not have the symbol. The run ends then
+    // rather than go on without the input.
+    KeyCode keyCodeOf(KeySym symbol) {
+        const KeyCode keyCode = XKeysymToKeycode(display_, symbol);
+        if (keyCode == 0) {
+            std::fprintf(stderr, "The keyboard layout has no key for X symbol %#lx\n", symbol);
+            std::exit(1);
+        }
+        return keyCode;
+    }
+
     // Modifiers go down before the key and come up after it in reverse order, so none stays held
-    // for the next input. Control and Shift are the only ones sent.
+    // for the next input. Their key codes are all looked up before the first press, so a missing
+    // one cannot end the run with another held down.
     void strike(KeyCode keyCode, Qt::KeyboardModifiers modifiers) {
-        const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-        if (modifiers & Qt::ControlModifier) {
-            XTestFakeKeyEvent(display_, control, True, CurrentTime);
-        }
-        if (modifiers & Qt::ShiftModifier) {
-            XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        }
-        XTestFakeKeyEvent(display_, keyCode, True, CurrentTime);
-        XTestFakeKeyEvent(display_, keyCode, False, CurrentTime);
-        if (modifiers & Qt::ShiftModifier) {
-            XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-        }
-        if (modifiers & Qt::ControlModifier) {
-            XTestFakeKeyEvent(display_, control, False, CurrentTime);
+        std::vector<KeyCode> chord;
+        for (const ModifierKey& held : kModifierKeys) {
+            if (modifiers & held.modifier) {
+                chord.push_back(keyCodeOf(held.symbol));
+            }
+        }
+        chord.push_back(keyCode);
+        for (const KeyCode down : chord) {
+            XTestFakeKeyEvent(display_, down, True, CurrentTime);
+        }
+        for (auto up = chord.rbegin(); up != chord.rend(); ++up) {
+            XTestFakeKeyEvent(display_, *up, False, CurrentTime);
         }
     }
 
